The header of the edge profile functions promises that nothing throws and that a profile stays unchanged when scratch memory cannot be had. However, `get_median_value` copies its window, and the two-argument `filtering_edge_data` builds a list of index vectors, so both can let `std::bad_alloc` escape. The median filters need a padded copy of the whole profile, and the outline recursion goes as deep as the data dictates. Please make these functions work with little or no scratch memory, whatever the profile length. Every result must stay the same, including tie-breaking and the order of outline points.

The header sets a clear rule: unless said otherwise, nothing throws, and a function that needs scratch memory leaves the profile alone when it cannot get it. `medianFilter` follows this rule with its `try` block. `get_median_value` and the two-argument `filtering_edge_data` do not, because both create vectors with no handler around them. I want the memory these functions use to be small and predictable, and where possible I want to remove the allocation, since a function that allocates nothing has no failure to handle.

`get_median_value` copies n entries into `w` and selects the element at n / 2. It returns a plain value, and 0 is already its answer for a null pointer, so catching `std::bad_alloc` there would only replace an exception with a number that looks like a real median. The better way is to find the median without a copy. The element at index n / 2 in sorted order is the smallest value x for which more than n / 2 entries are less than or equal to x. I can find x by bisection between the window's minimum and maximum, counting entries on each pass.

Take the window 5, 9, 1 with n equal to 3. The present code selects index 1 of the sorted window, which is 5. The bisection starts with the range 1 to 9. Two entries are at most 5, and 2 is greater than 1, so the upper bound becomes 5. The next midpoints, 3 and 4, each have only one entry at or below them, so the lower bound rises to 5 and the result is 5 again. For an even window such as 1, 3, 7, 9, more than two entries must be at or below x, which gives 7, the upper of the two middle values, as today.

The bisection has to hold for extreme values as well. The difference between the smallest and largest `int32_t` does not fit in 32 bits, so the bounds are 64-bit. Computing the midpoint as the lower bound plus half the difference keeps it below the upper bound for negative values too, and this guarantees that the loop ends. The price is up to 32 counting passes instead of one selection, which seems acceptable for a function that looks at a single window.

`medianFilter` handles failure correctly, but it asks for more memory than it needs. It copies the whole profile into `padded` and adds a window on top. With 5000 entries and a range of 11, that is 5010 values in `padded` and 11 in `window`. If the allocation fails, the profile is left unfiltered, and since `revise_median` and `revise_median_ex` return void, their callers do not learn of it. The padded copy exists only because the filter writes into the array it reads from, and the only overwritten originals that matter are those still inside the window.

A ring of `range` original values is therefore enough. At position i it holds the values for i - half to i + half. When the window moves on, the entering value replaces the oldest one, which is exactly the one that leaves. The entering position is never before i, so its entry in `v` has not been overwritten yet. The order inside the ring does not matter, because the median depends only on which values are present. In the example above, the scratch memory becomes two vectors of 11 values each, whatever the profile length.

The end values need care, because today they are padded explicitly. Clamping the position to 0 and n - 1 has the same effect, and `v[n - 1]` is written only in the last step, after its last read. For 5, 9, 1 with range 3, the ring starts as 5, 5, 9 and gives 5. Then 1 replaces the oldest 5, and the median of 1, 5, 9 is 5. Finally the repeated 1 enters, and 1, 1, 9 gives 1. The result 5, 5, 1 is what the padded version produces.

I considered keeping the window sorted and updating it with one removal and one insertion per step. That would avoid selecting from scratch at each position, but the header describes `revise_median_ex` as working on a window copy per position, and I cannot make that sentence false from this file. Copying the ring and selecting from the copy keeps the present method and changes only where the values come from. Both allocations still happen before the first write to `v`, so the profile remains whole on failure.

The two-argument `filtering_edge_data` stores every index of every run, although it only uses the first and last index of the longest one. Two integers can hold that. I scan the runs, remember the bounds of the longest one so far, and fill everything outside them with -1. The comparison must be strict, because `std::max_element` returns the first of equal maxima, so the leftmost of equally long runs has to win. If there is no run at all, both bounds stay 0 and the whole profile becomes -1, as it does now.

For 7, 8, -1, 3, 4, 5, the present code collects the index runs 0, 1 and 3, 4, 5 and keeps the second. The new scan first records the bounds 0 and 2, then replaces them with 3 and 6, and the profile becomes -1, -1, -1, 3, 4, 5. For 4, -1, 6, both runs have length 1, and the 4 survives in both versions. The overload with `max` walks over runs in the same way and differs only in what it counts as a gap, so both can share one small helper that finds the end of a run and takes the predicate as an argument. The distinction between -1 and any negative entry must survive this.

`EnumContactPoint` calls itself for the left half and then the right half of each chord. Its depth depends on the shape of the profile, and the code sets no limit. I do not expect an overflow on ordinary profiles, but the stack use is still decided by the input. An explicit stack would move that use to the heap and add another allocation. The output vector can do the job itself: a newly found contact point is inserted in front of the pending ones, and it then serves as the right end of the next chord. Once nothing lies beyond a chord, its right end becomes the next left end.

This visits the same chords in the same order as the recursion, so the points stay in order and the count is unchanged. `top` must receive the contact point of the outermost chord, which is the first point found. With 10, 3, 12 as a top edge, the recursion finds index 1 between 0 and 2, then nothing on either side. The loop inserts 1, finds nothing between 0 and 1, moves on, finds nothing between 1 and 2, and returns 1. `get_outline_ex` has already put `first` into the vector by then, so the loop has to start at the size found on entry and leave earlier entries alone.

Inserting before pending points shifts them, which costs a little more than appending, but finding each contact point already scans a whole chord. The output vector itself can still fail to grow, as it can today, and I leave that as it is because the caller asks for that storage. Since `CIndexesMax` is no longer needed here, the include of the predicates header can go. That header also brings in `<cstdlib>`, which `std::llabs` in `pushDiffs` needs, so the file has to include it directly.

Tests should pin equality with the present behaviour. For the medians, that means even and odd windows, negative values, a range wider than the profile, and a profile with a single entry. For the run filters, it means equally long runs, a profile without any run, and an entry such as -5, which separates the two overloads. For the outline, a profile with contact points on both sides of the first one should fix the order, the count and `top`, and a call with a vector that is not empty should confirm that its earlier entries remain in place.

@@ -1,62 +1,98 @@
 /*
  * Cleans edge profiles in place, takes their outline and estimates a slant from differences. The
  * medians and run filters come first in the path, since they rewrite the profile that the outline
- * and histogram functions only read. The outline is built by splitting a chord recursively at its
- * contact point. For the slant, get_hist or get_hist2 fills two difference vectors, one for each
- * side of the extreme value, and get_slant reduces the longer one to a direction. No state is kept
- * between calls.
+ * and histogram functions only read. The outline is built by splitting chords at their contact
+ * points, with the output vector itself as the list of chords still to be split. For the slant,
+ * get_hist or get_hist2 fills two difference vectors, one for each side of the extreme value, and
+ * get_slant reduces the longer one to a direction. No state is kept between calls.
+ *
+ * Only the median filters need scratch memory, and its size follows from the window, not from the
+ * length of the profile. The single median and the run filters work on the caller's array alone.
  */
 #include "Detection/Common/EdgeProfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
-
-#include "Detection/Common/EdgePredicates.h"
 
 // p points at the centre of the window, not at its start, so n / 2 entries before it are read. For
 // an even n the result is the upper of the two middle values.
 int32_t get_median_value(const int32_t* p, int32_t n) {
     if (!p) return 0;
     if (n <= 2) return p[0];
-    std::vector<int32_t> w(p - n / 2, p - n / 2 + n);
-    std::nth_element(w.begin(), w.begin() + n / 2, w.end());
-    return w[n / 2];
+    const int32_t* const begin = p - n / 2;
+    const int32_t* const end = begin + n;
+    // The median is the smallest value x for which more than n / 2 entries are <= x. It is found by
+    // bisection between the extremes, so the window is only read and never copied. Each pass halves
+    // the range of values, which limits the search to 32 passes.
+    const auto extremes = std::minmax_element(begin, end);
+    // 64 bits, because the difference of two int32_t values may not fit in 32.
+    int64_t lo = *extremes.first, hi = *extremes.second;
+    while (lo < hi) {
+        // This form rounds down for negative values too, so mid stays below hi and the loop ends.
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (std::count_if(begin, end, [mid](int32_t e) { return e <= mid; }) > n / 2)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return static_cast<int32_t>(lo);
 }
 
 namespace {
 
 // Median of every position over a window padded with the end values. Returns false when the
-// scratch memory cannot be had; the profile is then untouched.
+// scratch memory cannot be had; the profile is then untouched. The scratch memory is two windows,
+// whatever the length of the profile.
 bool medianFilter(int32_t* v, int32_t n, int32_t range) {
     if (!v || n <= 0) return true;
     if (range < 1) range = 1;
     if (range % 2 == 0) ++range;
     const int32_t half = range / 2;
+    // Both scratch vectors exist before the first write to v, which is why a failed allocation
+    // leaves the profile whole.
+    std::vector<int32_t> recent, window;
     try {
-        std::vector<int32_t> padded(static_cast<size_t>(n) + 2 * static_cast<size_t>(half));
-        std::fill(padded.begin(), padded.begin() + half, v[0]);
-        // Entry v[i] lands at padded[i + half], so the window that starts at padded[i] is centred
-        // on v[i]. With range 3, {5, 9, 1} is padded to {5, 5, 9, 1, 1} and becomes {5, 5, 1}.
-        // Entries of -1 take part as ordinary values, so a narrow gap is filled and a lone edge
-        // disappears.
-        std::copy(v, v + n, padded.begin() + half);
-        std::fill(padded.begin() + half + n, padded.end(), v[n - 1]);
-        // Both scratch vectors exist before the first write to v, which is why a failed allocation
-        // leaves the profile whole.
-        std::vector<int32_t> window(static_cast<size_t>(range));
-        for (int32_t i = 0; i < n; ++i) {
-            std::copy(padded.begin() + i, padded.begin() + i + range, window.begin());
-            std::nth_element(window.begin(), window.begin() + half, window.end());
-            v[i] = window[static_cast<size_t>(half)];
-        }
+        recent.resize(static_cast<size_t>(range));
+        window.resize(static_cast<size_t>(range));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Positions outside the profile read its first or last value. With range 3, {5, 9, 1} is
+    // treated as {5, 5, 9, 1, 1} and becomes {5, 5, 1}. Entries of -1 take part as ordinary values,
+    // so a narrow gap is filled and a lone edge disappears.
+    const auto at = [v, n](int64_t p) { return v[std::clamp<int64_t>(p, 0, n - 1)]; };
+    // recent is a ring with the unfiltered values of the positions i - half to i + half. It is
+    // needed because the entries before i are already overwritten with their medians.
+    for (int32_t s = 0; s < range; ++s) recent[static_cast<size_t>(s)] = at(int64_t(s) - half);
+    int32_t oldest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            // The entering position is never before i, so its entry in v is still unfiltered. It
+            // takes the slot of the position that leaves the window.
+            recent[static_cast<size_t>(oldest)] = at(int64_t(i) + half);
+            if (++oldest == range) oldest = 0;
+        }
+        // The selection reorders its input, so it works on a copy and the ring keeps its order.
+        std::copy(recent.begin(), recent.end(), window.begin());
+        std::nth_element(window.begin(), window.begin() + half, window.end());
+        v[i] = window[static_cast<size_t>(half)];
+    }
     return true;
 }
 
 bool valid(int32_t e) { return e != -1; }
+
+bool nonNegative(int32_t e) { return e >= 0; }
+
+// End of the run that starts at i: the first index from i on whose entry fails inRun, or n. The
+// result is i itself when v[i] belongs to a gap.
+template <typename Pred>
+int32_t runEnd(const int32_t* v, int32_t i, int32_t n, Pred inRun) {
+    while (i < n && inRun(v[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -75,38 +111,30 @@
 // With max = 2, {7, 8, -1, 3, 4, 5} loses 7 and 8 and keeps the run of three.
 void filtering_edge_data(int32_t* v, int32_t n, int32_t max) {
     if (!v) return;
-    int32_t i = 0;
-    while (i < n) {
-        if (!valid(v[i])) {
-            ++i;
-            continue;
-        }
-        int32_t j = i;
-        while (j < n && valid(v[j])) ++j;
+    for (int32_t i = 0; i < n;) {
+        const int32_t j = runEnd(v, i, n, valid);
+        // At a gap j equals i, so nothing is filled and the scan moves on by one entry.
         if (j - i <= max) std::fill(v + i, v + j, -1);
-        i = j;
+        i = std::max(j, i + 1);
     }
 }
 
 void filtering_edge_data(int32_t* v, int32_t n) {
     if (!v || n <= 0) return;
-    std::vector<std::vector<int32_t>> runs;
+    // The longest run so far is [keepBegin, keepEnd).
+    int32_t keepBegin = 0, keepEnd = 0;
     for (int32_t i = 0; i < n;) {
-        if (v[i] < 0) {
-            ++i;
-            continue;
+        const int32_t j = runEnd(v, i, n, nonNegative);
+        // The comparison is strict, so the leftmost of equally long runs wins.
+        if (j - i > keepEnd - keepBegin) {
+            keepBegin = i;
+            keepEnd = j;
         }
-        std::vector<int32_t> run;
-        while (i < n && v[i] >= 0) run.push_back(i++);
-        runs.push_back(std::move(run));
-    }
-    // max_element returns the first of equal maxima, so the leftmost of equally long runs wins.
-    // Without any run, keep is the end iterator and the whole profile becomes -1.
-    const auto keep = std::max_element(runs.begin(), runs.end(), CIndexesMax());
-    for (int32_t i = 0; i < n; ++i) {
-        const bool kept = keep != runs.end() && !keep->empty() && i >= keep->front() && i <= keep->back();
-        if (!kept) v[i] = -1;
-    }
+        i = std::max(j, i + 1);
+    }
+    // Without any run both bounds are still 0 and the whole profile becomes -1.
+    std::fill(v, v + keepBegin, -1);
+    std::fill(v + keepEnd, v + n, -1);
 }
 
 void edge_remove_from_bottom(int32_t* v, int32_t n, int32_t limit) {
@@ -154,23 +182,39 @@
 
 int32_t EnumContactPoint(const int32_t* v, int32_t a, int32_t b, bool farthestDown, std::vector<int32_t>& out,
                          int32_t& top, bool isTop) {
-    if (a == b) return 0;
-    const int32_t c = GetContactPoint(v, a, b, farthestDown);
-    // A contact point at either end means that nothing lies beyond the chord, which ends the
-    // recursion. Otherwise c is strictly between a and b, so both halves are shorter.
-    if (c == a || c == b) return 0;
-    // The left half, then c, then the right half: this order is what keeps out ascending.
-    int32_t count = EnumContactPoint(v, a, c, farthestDown, out, top, false);
-    if (isTop) top = c;
-    out.push_back(c);
-    ++count;
-    count += EnumContactPoint(v, c, b, farthestDown, out, top, false);
-    return count;
+    // The chords are handled from a towards b. The entries of out from index next on are contact
+    // points already found to the right of the current chord; the nearest of them is its right end,
+    // and b is the right end when none is left. Entries that out held on entry are not touched.
+    size_t next = out.size();
+    int32_t left = a;
+    int32_t count = 0;
+    for (;;) {
+        const bool pending = next < out.size();
+        const int32_t right = pending ? out[next] : b;
+        const int32_t c = GetContactPoint(v, left, right, farthestDown);
+        if (c != left && c != right) {
+            // c is strictly between the ends, so both halves are shorter than the chord. The left
+            // half comes next. Inserting c before the pending points is what keeps out ascending.
+            // The first point found belongs to the outermost chord.
+            if (isTop && count == 0) top = c;
+            out.insert(out.begin() + static_cast<int64_t>(next), c);
+            ++count;
+        } else if (pending) {
+            // A contact point at either end means that nothing lies beyond this chord, so the next
+            // one starts at its right end.
+            left = right;
+            ++next;
+        } else {
+            return count;
+        }
+    }
 }
 
 void get_outline_ex(const int32_t* v, int32_t first, int32_t end, std::vector<int32_t>& out, int32_t& top,
                     bool isTopEdge) {
     out.clear();
+    // EnumContactPoint works behind the entries it finds in out, so first stays in front. The end is
+    // added afterwards, because the points are inserted at the back part of the vector.
     out.push_back(first);
     EnumContactPoint(v, first, end, !isTopEdge, out, top, true);
     if (end != first) out.push_back(end);
